The Upload Check tests expect a lossy 256x256 map that faces outward. A check that printed those findings for any map would satisfy them. Cover a map at TGA Save Size 128, which must not be called lossy, the same map after Inside Out, which must no longer be reported as facing outward, and a 64 x 16 grid whose own pixel size is reported. Users rely on this report before they upload.

The present expectations describe a single state: `High    32x32 faces   ok`, `storage: lossy: 256x256 pixels`, `facing: outward` and `result: 1 problem`. Nothing in these lines varies the model or the save size. A report with the storage and facing findings fixed in its text would therefore pass them. The report is meant to describe the map as it would be saved now, so I want inputs for which the correct answer differs.

The first input is the default model at save size 128. A 32x32 grid then gives 128x128 pixels, which is 16384. The program's warning before a lossy save names that number as the lossless limit, so this also pins the boundary: a comparison that wrongly includes the limit would call this map lossy. With the present expectations the only storage text looked at is the one for 256x256. With the new ones, the text at 128 must name save size 128, keep the High line and `facing: outward`, and not contain `storage: lossy`. I don't assert the wording used for a lossless map, because I would be guessing it. The positive expectations on the same text ensure that an empty message can't pass.

Then I trigger `EditInsideOut` in the same window and run the check again. Turning the surface inside out should reverse its facing, so the second text must not contain `facing: outward`. The High line must still be there, and the storage must still not be lossy, since the grid and the save size are unchanged. Here too I only deny the old finding, because the exact phrase for the reversed case still has to be checked. Using one window for both checks matters: it catches a report that is computed once and then reused.

The third input is a 64 x 16 grid at save size 256. That size means 8 pixels per cell, so the map is 512x128 pixels, or 65536 in total, well over the limit. The report must say `storage: lossy: 512x128 pixels`. If the code took the save size as both sides, it would print 256x256, which is also 65536 pixels. The total alone would therefore not reveal the mistake, but the printed dimensions do.

Running the check twice in one test makes fixed indexes into `messages` awkward, and a command that showed nothing could leave the test reading the earlier text. I prefer a small fixture helper, `UploadCheckText`, beside `Trigger`. It expects exactly one further message of kind `Information` and returns that text by value, so a later message can't invalidate it. If no message arrives, it records the failure and returns an empty string instead of touching an empty vector. Clearing `messages` before each run would also work, but it would discard anything unexpected that was shown earlier. The existing expectations stay as they are.

@@ -65,6 +65,15 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
     WaitForUpload();
+  }
+  // Runs Upload Check and returns the text of the one message it shows.
+  QString UploadCheckText() {
+    const std::size_t before = messages.size();
+    Trigger("ViewSlCheck");
+    EXPECT_EQ(messages.size(), before + 1);
+    if (messages.size() <= before) return QString();
+    EXPECT_EQ(messages.back().first, TMessageKind::Information);
+    return messages.back().second;
   }
   QLabel* LodStatus() { return w->findChild<QLabel*>("StatusViewerLod"); }
   int Vertices() { return w->Preview()->Mesh().VertexCount(); }
@@ -157,6 +166,32 @@
   EXPECT_TRUE(text.contains("storage: lossy: 256x256 pixels"));
   EXPECT_TRUE(text.contains("facing: outward"));
   EXPECT_TRUE(text.contains("result: 1 problem"));
+}
+
+TEST_F(ViewerLodTab, UploadCheckFollowsTheSaveSizeAndTheEdits) {
+  // 128 x 128 pixels is the lossless limit itself: not lossy yet.
+  Open(128);
+  const QString start = UploadCheckText();
+  EXPECT_TRUE(start.startsWith("The sculpt map as File > Save writes it now (TGA Save Size 128, Second Life axes):"))
+      << start.toStdString();
+  EXPECT_TRUE(start.contains("High    32x32 faces   ok")) << start.toStdString();
+  EXPECT_FALSE(start.contains("storage: lossy")) << start.toStdString();
+  EXPECT_TRUE(start.contains("facing: outward")) << start.toStdString();
+
+  // The next check looks at the model again.
+  Trigger("EditInsideOut");
+  const QString turned = UploadCheckText();
+  EXPECT_TRUE(turned.contains("High    32x32 faces   ok")) << turned.toStdString();
+  EXPECT_FALSE(turned.contains("storage: lossy")) << turned.toStdString();
+  EXPECT_FALSE(turned.contains("facing: outward")) << turned.toStdString();
+}
+
+TEST_F(ViewerLodTab, UploadCheckGivesAWideGridItsOwnPixelSize) {
+  // A 64 x 16 grid saved at 256 is 512 x 128 pixels.
+  Open(256);
+  Trigger("ResetSphere64");
+  const QString text = UploadCheckText();
+  EXPECT_TRUE(text.contains("storage: lossy: 512x128 pixels")) << text.toStdString();
 }
 
 TEST_F(ViewerLodTab, ALatheVaseAtEachLevel) {
